Network paths such as `\\server\share\dir\file` are read inconsistently. `Resolve` reports that nothing is there, even when the Wine prefix holds the share under `dosdevices/unc`, while `FullPath` and `DirectPath` turn the same text into a path on the current drive.

All three should treat it as a network path, also when written `\\?\unc\server\share\...`. Servers and shares should be found without regard to case, and `..` must not climb above the share. A server alone, or a prefix without `dosdevices/unc`, still leads nowhere, and a missing share never counts as an existing parent. Forbidden characters should raise error 52 in `Resolve` too.

`Resolve` singles out any text that starts with two separators and is not in the `\\?\unix` form. It answers with the fixed path `/nonexistent-unc-path`, sets `driveFound`, and leaves `exists` and `parentExists` false. It returns before `MakeAbsolute` runs, so nothing in the prefix is consulted. Wine does have a place for such paths: a folder named `unc` inside `dosdevices`, with one folder per server and the shares below it. A user who has set up a share there gets nothing from it here.

The other two entry points lack that special case. `FullPath` passes its text straight to `MakeAbsolute`, and there the only form recognised before the drive letter test is `IsUnixForm`. A network path has a separator, not a colon, as its second character, so `hasDrive` is false. The path is then probably anchored at the root of the current drive, because its leading separators give only empty components. `DirectPath` probably goes the same way.

Take `\\Srv\Data\x.txt` with the current folder on drive C. Today `FullPath` should give `C:\Srv\Data\x.txt`, and `DirectPath` should give `dosdevices/c:/Srv/Data/x.txt` in the prefix, while `Resolve` says that nothing is there. This matters because the file system layer opens files for reading through `DirectPath` and looks folders up through `Resolve`. The two can therefore disagree about the same text, and an open could even hit an unrelated file on C.

I want one reading of the path that all three share, so the recognition belongs in `MakeAbsolute`. A second special case in `Resolve` that walks `dosdevices/unc` on its own would leave `FullPath` and `DirectPath` wrong, and it would duplicate the case-insensitive walk. `WindowsAbsolute` already uses the drive value 0 for the unix form, so a second reserved value, `kNetwork`, fits the existing design. I choose the backslash for it, since it can never be a drive letter.

With that value, `DosDevice` is the natural place to map `kNetwork` to `dosdevices/unc`. `DriveFolder` asks `DosDevice` for its folder first, so it finds the servers' folder with no code of its own. The server and the share simply become the first two components. The walk in `Resolve` then matches them without regard to case like any other name, which is also how Windows treats server names.

For the example above, `FullPath` now gives `\\Srv\Data\x.txt` and `DirectPath` gives `dosdevices/unc/Srv/Data/x.txt` in the prefix. If the entries on disk are `srv/data/x.txt`, `Resolve` misses on the spelling as written, then finds the server and the share by the scan and `x.txt` by its exact name, and returns `dosdevices/unc/srv/data/x.txt` with `exists` set. In `FullPath`, the loop puts a backslash before every name, so the text before the loop needs only a single backslash for the network form.

The `..` handling needs care. `Normalise` pops a component whenever the list is not empty, which is right for a drive but would let `\\srv\data\..\..\x` fold away the share and the server. On Windows the share is the root of such a path. I therefore give `WindowsAbsolute` a `root` count, 2 for network paths and 0 otherwise, and `Normalise` pops only while more than `root` components are present. That input now becomes `\\srv\data\x`. The parameter defaults to 0, and `components.size() > 0` is the same test as before, so drive paths and unix paths fold as they do now.

The long spelling `\\?\unc\server\share` has the same shape as `\\?\unix`: two separators, a question mark, a separator, a word in any letter case, then the end or another separator. I turn the body of `IsUnixForm` into `IsNamespaceForm`, which takes the word as an argument. With the word `unix` its bounds work out to the present ones: at least 8 characters, with a separator at index 8 when the path is longer. `IsUnixForm` stays as a thin wrapper.

Not everything with two leading separators is a network path. `\\.\pipe\x` and `\\?\something` name devices, and `\\` alone names nothing. `IsNetworkForm` takes the text up to the next separator as the server and refuses it when it consists only of dots, question marks and blanks, or is empty. Such texts keep today's treatment in all three functions: `Resolve` still answers that nothing is there, and `MakeAbsolute` passes them on to the code that already handles them. The same check ensures that an accepted path has at least one component after trimming, so `FullPath` never returns a lone backslash.

`Resolve` keeps its old answer wherever the network path cannot lead anywhere. That covers a server without a share, which is no folder on Windows, and a prefix that has no `dosdevices/unc`. Without the second check, an empty `DriveFolder` would probably be reported as an unmapped drive, with `driveFound` false, and callers would see a different kind of failure than today. I move the fixed answer into a small helper, `Nowhere`, because two places in `Resolve` now return it.

A missing share raises a subtler point. The walk leaves `parentExists` true when only the last component is missing, so for `\\srv\new` with `srv` present, a caller could conclude that it may create `new` there. A share is not something that creating a folder brings about, so a missing component within `root` clears `parentExists` as well. A missing file directly in an existing share has index 2 and still reports its parent as existing, so creating a file there works as on a drive. For drives `root` is 0 and the extra condition is never true.

Callers will notice one more difference in `Resolve`. Network paths now go through `Normalise`, which checks each name for forbidden characters, so `\\srv\da*ta\x` raises `BadFileName` instead of quietly resolving to nothing. That matches what `Resolve` promises for other paths. Also, when the `unc` folder exists but something below it is missing, the returned path is the composed Linux path and no longer the fixed text. `driveFound` stays true and `exists` stays false there.

I leave the reverse direction alone. `ShowPath` compares real paths with each drive's folder, and a share is often a link to a mount point elsewhere, so the drive spelling it gives already leads to the right place. Turning it into a network spelling would change what programs see as their own folder, which is a separate decision. I note in the file's opening comment that this direction gives drive paths only.

Tests should build `dosdevices/unc/srv/data` in a temporary prefix and check a file there in both spellings and in mixed case, through all three functions. They should pin down `..` stopping at the share, a missing share with `parentExists` false, and a missing file in an existing share with `parentExists` true. A server alone and a prefix without the `unc` folder should keep `driveFound` true and `exists` false, and `\\.\pipe\x` should still resolve to nothing. The existing expectation that `q:\x` has no drive found also guards the path that ordinary letters take.

@@ -3,8 +3,10 @@
  * environment on every call. A Windows path goes through StripDevicePrefix, then MakeAbsolute,
  * which may call WindowsPathOf for the current folder, and then Normalise, giving a drive letter
  * and a component list. Direct joins these as written onto the dosdevices link. When that misses,
- * Resolve walks down from DriveFolder, looking each component up without regard to case. ShowPath
- * goes the other way by comparing real paths with each drive's folder.
+ * Resolve walks down from DriveFolder, looking each component up without regard to case. A network
+ * path takes the same way with kNetwork as its letter: the server and the share are its first two
+ * components, and the dosdevices entry "unc" is the folder above them. ShowPath goes the other way
+ * by comparing real paths with each drive's folder; it gives drive paths only.
  */
 #include "platform/posix/WinePath.h"
 
@@ -46,13 +48,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The prefix's link for a drive letter (lower case): dosdevices/x:.
+// Stands in for the drive letter of a network path, "\\server\share\x".
+constexpr char kNetwork = '\\';
+
+// The prefix's link for a drive letter (lower case), dosdevices/x:, or for
+// kNetwork the folder of the servers, dosdevices/unc, which holds each
+// server as a folder with its shares below.
 std::string DosDevice(char letter) {
-  return HostJoin(HostJoin(PrefixFolder(), "dosdevices"), {letter, ':'});
-}
-
-// The Linux folder of a drive letter (lower case), or empty when none. The
-// letter 0 stands for Wine's "\\?\unix\" paths, which lead from the root.
+  const std::string name = letter == kNetwork ? std::string("unc") : std::string{letter, ':'};
+  return HostJoin(HostJoin(PrefixFolder(), "dosdevices"), name);
+}
+
+// The Linux folder of a drive letter (lower case) or of kNetwork, or empty
+// when none. The letter 0 stands for Wine's "\\?\unix\" paths, which lead
+// from the root.
 std::string DriveFolder(char letter) {
   if (letter == 0) return "/";
   struct stat st;
@@ -88,13 +97,15 @@
 // Folds "." and ".." away and trims names as Windows normalises a full
 // path: a single trailing dot goes from every name, and all trailing dots
 // and blanks from the last one (unless the path ends in a separator).
-// Checks each name for forbidden characters.
-void Normalise(std::vector<std::string>& components, const std::vector<std::string>& added) {
+// Checks each name for forbidden characters. The first `root` components
+// name the root itself, so ".." does not take them away.
+void Normalise(std::vector<std::string>& components, const std::vector<std::string>& added,
+               size_t root = 0) {
   for (size_t k = 0; k < added.size(); ++k) {
     std::string part = added[k];
     if (part == "." || part.empty()) continue;
     if (part == "..") {
-      if (!components.empty()) components.pop_back();
+      if (components.size() > root) components.pop_back();
       continue;
     }
     // Only the very last component gets the full trim; a path ending in a separator has an empty
@@ -119,22 +130,46 @@
 }
 
 struct WindowsAbsolute {
-  char drive = 0; // lower case; 0 for a "\\?\unix\" path
+  char drive = 0;  // lower case; 0 for a "\\?\unix\" path, kNetwork for a network path
+  size_t root = 0; // how many leading components name the root: server and share, else none
   std::vector<std::string> components;
 };
+
+// Whether a path starts with "\\?\" and `word` (given in lower case, met in
+// any) as a whole component; `rest` is then what follows the word, empty or
+// starting with a separator.
+bool IsNamespaceForm(std::string_view path, std::string_view word, std::string_view& rest) {
+  const size_t end = 4 + word.size();
+  if (path.size() < end || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+      !IsSeparator(path[3]))
+    return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[4 + i])) != word[i]) return false;
+  if (path.size() > end && !IsSeparator(path[end])) return false;
+  rest = path.substr(end);
+  return true;
+}
 
 // Wine's name for a Linux path, "\\?\unix\proc\self": what follows the
 // prefix is the Linux path, no drive mapping (and no link of the user's
 // prefix) between.
 bool IsUnixForm(std::string_view path, std::string_view& rest) {
-  if (path.size() < 8 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
-      !IsSeparator(path[3]))
-    return false;
-  std::string_view word = path.substr(4, 4);
-  for (size_t i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(word[i])) != "unix"[i]) return false;
-  if (path.size() > 8 && !IsSeparator(path[8])) return false;
-  rest = path.substr(8);
+  return IsNamespaceForm(path, "unix", rest);
+}
+
+// A network path, "\\server\share\x" or "\\?\unc\server\share\x": `rest` is
+// then "server\share\x".
+bool IsNetworkForm(std::string_view path, std::string_view& rest) {
+  std::string_view names;
+  if (IsNamespaceForm(path, "unc", names)) {
+    if (!names.empty()) names.remove_prefix(1);
+  } else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    names = path.substr(2);
+  }
+  // "\\.\x" and "\\?\x" name devices; a server has more to its name than dots, '?' and blanks.
+  std::string_view server = names.substr(0, names.find_first_of("\\/"));
+  if (server.find_first_not_of(".? ") == std::string_view::npos) return false;
+  rest = names;
   return true;
 }
 
@@ -159,6 +194,12 @@
     Normalise(result.components, SplitComponents(unix));
     return result;
   }
+  if (std::string_view names; IsNetworkForm(rest, names)) {
+    result.drive = kNetwork;
+    result.root = 2;
+    Normalise(result.components, SplitComponents(names), result.root);
+    return result;
+  }
   bool hasDrive =
       rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
   if (hasDrive) {
@@ -242,13 +283,22 @@
   return direct;
 }
 
+// The answer for a path with two leading separators that leads nowhere here.
+HostPath Nowhere() {
+  HostPath result;
+  result.path = "/nonexistent-unc-path";
+  result.driveFound = true;
+  return result;
+}
+
 } // namespace
 
 std::string FullPath(const std::string& windowsPath) {
   WindowsAbsolute absolute = MakeAbsolute(StripDevicePrefix(AnsiToUtf8(windowsPath)));
   std::string full;
-  if (absolute.drive == 0) {
-    full = "\\\\?\\unix";
+  if (absolute.drive == 0 || absolute.drive == kNetwork) {
+    // Every name brings a backslash of its own, so "\\server" needs only one more in front.
+    full = absolute.drive == 0 ? "\\\\?\\unix" : "\\";
     for (const std::string& name : absolute.components)
       full += "\\" + name;
     return Utf8ToAnsi(full);
@@ -269,16 +319,17 @@
 HostPath Resolve(const std::string& windowsPath) {
   HostPath result;
   std::string utf8 = StripDevicePrefix(AnsiToUtf8(windowsPath));
-  std::string_view unix;
-  // Any other path starting with two separators is a network path: driveFound is set, while exists
-  // and parentExists stay false.
-  if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1]) && !IsUnixForm(utf8, unix)) {
-    // A network path leads nowhere here: nothing is there.
-    result.path = "/nonexistent-unc-path";
-    result.driveFound = true;
-    return result;
-  }
+  std::string_view rest;
+  // Two leading separators that start neither a Linux path nor a network path, as in "\\.\pipe\x":
+  // driveFound is set, while exists and parentExists stay false.
+  if (utf8.size() >= 2 && IsSeparator(utf8[0]) && IsSeparator(utf8[1]) &&
+      !IsUnixForm(utf8, rest) && !IsNetworkForm(utf8, rest))
+    return Nowhere();
   WindowsAbsolute absolute = MakeAbsolute(utf8);
+  // A server without a share is no folder, and a prefix without dosdevices/unc has no servers.
+  if (absolute.components.size() < absolute.root ||
+      (absolute.drive == kNetwork && DriveFolder(kNetwork).empty()))
+    return Nowhere();
 
   // Most paths are written in their real case: try them as they stand,
   // through the drive's link, with a single look-up.
@@ -324,8 +375,9 @@
     } else {
       result.exists = false;
       result.isDirectory = false;
-      // A missing last component leaves parentExists true; a missing inner one clears it.
-      if (i + 1 < n) result.parentExists = false;
+      // A missing last component leaves parentExists true; a missing inner one clears it, and so
+      // does a missing share, which making a folder would not bring about.
+      if (i + 1 < n || i < absolute.root) result.parentExists = false;
     }
     // A file in the middle, as in "a.txt\b", means nothing below it exists.
     if (i + 1 < n && result.exists && !result.isDirectory) {
